A launch of tessel can end with exit status 0 although it did not do what it was asked. `--help` and `--version` report success even when standard output takes none of the text, for example on a full disk. `--quit` reports success even when the hand-off path is unusable or the hand-off is refused, so a running program may still be open. Scripts rely on that status. In these cases the launch should say on stderr what went wrong and end with status 1. `--quit` with no program running should still succeed.

The exit status is what tells a script whether `--help`, `--version` or `--quit` succeeded, and today it is 0 in cases where the launch failed. There are two separate causes, but they have the same effect: `main` has, or could have, the information that something went wrong, and returns 0 anyway. I want to fix both, because a caller that checks the status of one of these options will reasonably expect the others to be as reliable.

The first cause is `Print`. It calls `std::fputs` and drops the result, and the `kHelp` and `kVersion` cases then return 0 unconditionally. Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a device other than a terminal, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status. `Print` therefore has to flush as well, and report an error from either step.

Take `tessel --version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` buffers the text, `main` returns 0, and the failed flush at exit goes unnoticed: the shell sees success and no output. With the new lines `std::fflush` fails with `ENOSPC`, `Print` returns that errno, and the launch writes "tessel: cannot write the output: No space left on device" to stderr, given the usual English error text, and returns 1.

I let `Print` return the errno rather than a bool, since a full disk and a closed descriptor need different remedies and the message should tell them apart. If a call fails without setting errno, `EIO` stands in, so a failure can never look like the 0 that means success. The calls that write to stderr can go on ignoring the result, because there is nowhere left to report a failure there. The stdout case gets its own small helper, `PrintAnswer`, which turns the result into an exit status, so both options share one message and one rule.

The second cause is the `if (launch.quit)` after the hand-off, which returns 0 whatever happened before it. Three different outcomes reach it. `kNoRunningProgram` means nobody listens, so there is nothing to quit and 0 is right. With `kRefused`, no running program has confirmed the request. With a failed `HandOffSocketPath`, nothing has been sent at all, and the launch cannot tell whether a program is running. The last two print a reason on stderr, yet still end in success.

I considered returning 1 directly inside the `kRefused` case when `launch.quit` is set, but the unusable path would then need the same check in its own branch. `socketPath` already separates the outcomes: it holds a failure when the path could not be used, and the `kRefused` case assigns a `Failure` to it, while `kNoRunningProgram` leaves it alone. So testing `socketPath` at the one place where `--quit` ends covers both. Since this gives the variable a second purpose, I state that meaning in the comment above it. The comment in the `kRefused` case also needs a correction, because it says that the launch runs on its own, and a quit request never does that.

For example, if `SendHandOff` returns `kRefused` for `tessel --quit`, the present lines print "tessel: not handing over:" with the reason and return 0. The new lines keep that message, add "tessel: quit request not confirmed; a running program may still be open", and return 1. I choose "not confirmed" rather than "not delivered" because `kRefused` also covers a link that failed, and in that case the running program may have received the request before its answer was lost.

The visible difference is deliberate: a script that runs `tessel --quit` and stops on any error will now stop when the hand-off is unusable. The common case of quitting when nothing runs keeps status 0, and so does a delivered request. Launches that open files or just start the program are not affected by the new check, since it sits inside the `launch.quit` branch.

Tests should pin down the status as well as the stderr text. `--help` and `--version` into `/dev/full` should give 1, and into a normal file 0 with the text intact. `--quit` should give 0 with a usable runtime folder and no listener, and 1 with a folder that `HandOffSocketPath` rejects. A listener that closes the link without answering should probably produce `kRefused`, and so also 1, but how `SendHandOff` treats that case still has to be checked.

@@ -8,11 +8,33 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void Print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// Writes text to stream and flushes it, so that a failed write shows here and
+// does not pass unseen at exit. Returns 0, or the errno of the failure.
+int Print(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version asks for; returns the launch's exit status.
+int PrintAnswer(const QString& text)
+{
+    const int failure = Print(stdout, text);
+    if (failure == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    Print(stderr, QStringLiteral("tessel: cannot write the output: %1\n").arg(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -20,10 +42,9 @@
 {
     LaunchOptions launch = ParseLaunchOptions(argc, argv);
     switch (launch.action) {
-    case LaunchOptions::kHelp: Print(stdout, LaunchUsage()); return 0;
+    case LaunchOptions::kHelp: return PrintAnswer(LaunchUsage());
     case LaunchOptions::kVersion:
-        Print(stdout, QStringLiteral("tessel %1\n").arg(QStringLiteral(TESSEL_VERSION)));
-        return 0;
+        return PrintAnswer(QStringLiteral("tessel %1\n").arg(QStringLiteral(TESSEL_VERSION)));
     case LaunchOptions::kError:
         Print(stderr, QStringLiteral("tessel: %1\nTry 'tessel --help'.\n").arg(launch.error));
         return 1;
@@ -31,6 +52,9 @@
     }
 
     // A program already running takes this launch's files or quit request.
+    // socketPath holds a failure, from the start or from a refusal below, when
+    // the hand-off cannot be used: a running program may then know nothing of
+    // this launch.
     Result<QString> socketPath = HandOffSocketPath();
     if (!socketPath) {
         Print(stderr, QStringLiteral("tessel: %1; not using it for the hand-off\n").arg(socketPath.reason()));
@@ -44,15 +68,23 @@
         case HandOffDelivery::kDelivered: return 0;
         case HandOffDelivery::kRefused:
             // Whoever listens there is not to be trusted, and the path is
-            // taken: this launch runs on its own.
+            // taken: this launch runs on its own, or fails when all it asks
+            // for is to quit.
             Print(stderr, QStringLiteral("tessel: not handing over: %1\n").arg(error));
             socketPath = Failure {error};
             break;
         case HandOffDelivery::kNoRunningProgram: break;
         }
     }
-    if (launch.quit)
-        return 0;
+    if (launch.quit) {
+        // With a usable path and nobody listening there is nothing to quit.
+        // Otherwise a program may be running that did not take the request.
+        if (socketPath)
+            return 0;
+        Print(stderr,
+              QStringLiteral("tessel: quit request not confirmed; a running program may still be open\n"));
+        return 1;
+    }
 
     int qtArgc = static_cast<int>(launch.qtArguments.size()) - 1;
     QApplication application(qtArgc, launch.qtArguments.data());
